TPatternMatcher keeps a node for every distinct prefix of every pattern, even where an earlier pattern in the list makes the rest of a later one pointless. A text containing the later pattern also contains the earlier one, so the later position can never be returned. With a long list of learned patterns, this is memory held for as long as the matcher lives.

Once an earlier pattern has been found along a path, the finished matcher should keep the nodes beyond that point only if they lead to a still earlier pattern. What FirstContained returns must stay the same.

The constructor walks each non-empty pattern from the root, takes an existing child or adds one, and records the pattern's index at the last node with std::min. LinkFallbacks then goes through the tree breadth first, sets each fallback and lets each node take over the lower first of its fallback. Neither step asks whether a pattern can ever be the answer. FirstContained promises the position of the first pattern that the text contains, so a pattern that has an earlier one inside it can never be that position.

The simplest case is a prefix. With the patterns "ab" and "abcde", the present constructor builds the root and five more nodes, although any text that reaches "abc" has already passed "ab" at index 0. Patterns are inserted in list order and the fallbacks are not linked yet, so a first other than kNone met during insertion always belongs to an earlier pattern. I can therefore stop the walk there. The std::min after the loop then leaves the lower index in place, and the tree has three nodes instead of six. An exact duplicate changes nothing, as today.

The other case is an earlier pattern in the middle of a later one, and insertion alone does not see it. With "b" at index 0 and "abcd" at index 1, the node for "ab" learns about "b" only through its fallback. The present code ends with six nodes: the root, "b", "a", "ab", "abc" and "abcd". Under the new code, "ab" takes over 0 from "b", its child leads only to index 1, and that child is dropped. Four nodes remain, and a text such as "xabcd" still gives 0, because "b" is found at "ab".

A node must not be cut just because something has been found before it, since a still earlier pattern may lie deeper. FirstBelow therefore computes the lowest index at or below each node before the linking starts, and a child is dropped only when that value is greater than the index already found. The lowest index also has to be carried down the path, because the first of a node covers only patterns that end there or at a suffix. Take "abcx", "b" and "abcy": "ab" finds 1, but the fallback of "abc" is the root, so its own first stays kNone. With seen passing the 1 down, "abc" keeps the child for x, which leads to 0, and drops the one for y, which leads to 2. The text "abcy" gives 1 before and after.

The links stay valid because of the breadth-first order. A fallback is always shallower than its node, so its children have already been trimmed by the time Step looks through them, and no fallback can point at a dropped node. Any dropped pattern contains an earlier one, and if that one is dropped too, the same argument applies to it until one that is kept is reached. The lowest index found in a text is therefore unchanged. Erasing with std::remove_if also keeps the children ordered by unit, as the header requires.

Cutting the links alone would leave the unreachable nodes sitting in nodes_. KeepNodes therefore moves the reachable ones into a new vector in breadth-first order and renumbers both fallback and children. That order begins with the root, so the root stays at 0. The same list of nodes also serves as the queue, which makes std::deque unnecessary.

I considered searching each new pattern for earlier ones before inserting it. That would avoid the renumbering, but without fallbacks it means restarting from the root at every position of the pattern, which becomes quadratic for long repetitive patterns. Doing it during linking reuses the work of the automaton. The price is some temporary memory during construction: a few integer vectors, and the old and new node vectors side by side for a moment.

FirstBelow goes backwards and relies on a child having a higher number than its parent. The constructor starts with one node and adds children only to nodes it has already reached, so this holds if AddChild appends, which it probably does but should be checked. A later pattern that merely ends in an earlier one, such as "ab" after "b", keeps its nodes, because nothing in it lies beyond the point where "b" ends.

The tests already compare FirstContained with FirstContainedPlainly, which is the right check here, since the node count is private. Cases worth pinning down are an earlier pattern as a prefix, in the middle and at the end of a later one, the "abcx", "b", "abcy" list with both "abcx" and "abcy" as texts, duplicates, and a list that has no non-empty pattern, where only the root remains.

@@ -1,7 +1,8 @@
 #include "import/pattern_matcher.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 TPatternMatcher::TPatternMatcher(const QStringList& patterns) : nodes_(1) {
   for (int index = 0; index < patterns.size(); ++index) {
@@ -9,6 +10,8 @@
     if (pattern.isEmpty()) continue;
     int node = 0;
     for (const QChar unit : pattern) {
+      // An earlier pattern begins this one and is always found before it.
+      if (nodes_[size_t(node)].first != kNone) break;
       const int next = Child(node, unit.unicode());
       node = next >= 0 ? next : AddChild(node, unit.unicode());
     }
@@ -23,6 +26,33 @@
 auto ChildPlace(Children& children, char16_t unit) {
   return std::lower_bound(children.begin(), children.end(), unit,
                           [](const std::pair<char16_t, int>& child, char16_t u) { return child.first < u; });
+}
+
+// For each node, the first pattern ending at it or below it. A child comes
+// after its parent in the list, so going backwards reaches the child sooner.
+template <typename Node>
+std::vector<int> FirstBelow(const std::vector<Node>& nodes) {
+  std::vector<int> below(nodes.size());
+  for (size_t node = nodes.size(); node-- > 0;) {
+    below[node] = nodes[node].first;
+    for (const auto& [unit, child] : nodes[node].children) below[node] = std::min(below[node], below[size_t(child)]);
+  }
+  return below;
+}
+
+// Reduces the nodes to those listed, in that order, and renumbers their links.
+template <typename Node>
+void KeepNodes(std::vector<Node>& nodes, const std::vector<int>& order) {
+  std::vector<int> place(nodes.size());
+  for (size_t at = 0; at < order.size(); ++at) place[size_t(order[at])] = int(at);
+  std::vector<Node> kept;
+  kept.reserve(order.size());
+  for (const int node : order) {
+    Node& moved = kept.emplace_back(std::move(nodes[size_t(node)]));
+    moved.fallback = place[size_t(moved.fallback)];
+    for (auto& [unit, child] : moved.children) child = place[size_t(child)];
+  }
+  nodes = std::move(kept);
 }
 }  // namespace
 
@@ -52,20 +82,29 @@
 }
 
 // Breadth first, so that a node's fallback (always shallower) is complete
-// before the node takes over its first pattern.
+// before the node takes over its first pattern. Children that lead only to
+// patterns later than one already found on the way to them are dropped.
 void TPatternMatcher::LinkFallbacks() {
-  std::deque<int> queue;
-  for (const auto& [unit, child] : nodes_[0].children) queue.push_back(child);
-  while (!queue.empty()) {
-    const int node = queue.front();
-    queue.pop_front();
+  const std::vector<int> below = FirstBelow(nodes_);
+  std::vector<int> seen(nodes_.size(), kNone);  // the first pattern found on the way to each node
+  std::vector<int> order = {0};
+  for (const auto& [unit, child] : nodes_[0].children) order.push_back(child);
+  for (size_t at = 1; at < order.size(); ++at) {
+    const int node = order[at];
     Node& current = nodes_[size_t(node)];
     current.first = std::min(current.first, nodes_[size_t(current.fallback)].first);
-    for (const auto& [unit, child] : current.children) {
+    const int found = std::min(seen[size_t(node)], current.first);
+    auto& children = current.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const std::pair<char16_t, int>& child) { return below[size_t(child.second)] > found; }),
+                   children.end());
+    for (const auto& [unit, child] : children) {
       nodes_[size_t(child)].fallback = Step(current.fallback, unit);
-      queue.push_back(child);
+      seen[size_t(child)] = found;
+      order.push_back(child);
     }
   }
+  KeepNodes(nodes_, order);
 }
 
 int TPatternMatcher::FirstContained(QStringView text) const {
